Conversions to encodings with two- or four-byte units can come out damaged. With a UCS-2 target, as in UTF8_TO_UCS2, an unconvertible input byte puts a single-byte "?" into the output, so every later character is shifted by one byte. With a UTF-16, UTF-32 or UCS-4 target, IconvString cuts the text at the first zero byte, which for plain Latin text falls inside or right beside the first letter.

For these targets the "?" should be a full character of the target encoding, and the text should end only at a real NUL character. A plain UCS-2 target still keeps its NULs, and results for byte-oriented targets stay as they are.

Two places in IconvString assume that one character of the target is made of independent bytes. The first is the recovery branch for EILSEQ and EINVAL, which calls PutByte with a literal '?'. The second is the step after the conversion, which calls buf.find('\0') and truncates there. Both are right for UTF-8 and EUC-KR targets, and both are wrong once a code unit is two or four bytes wide.

The first problem hits a pair that the program already uses, since UTF8_TO_UCS2 is one of the fixed wrappers. Take the input bytes FF 41 on a little-endian machine. iconv rejects FF, PutByte writes 3F, and the loop then converts 41 to 41 00. The output is 3F 41 00, which a UCS-2 reader takes as the single unit 413F followed by a stray byte. One bad input byte therefore spoils the rest of the text, not just its own position.

The second problem comes from the strcasecmp test, which exempts only the exact name "UCS-2" from the cut. Converting "A" followed by the syllable U+AC00 to UTF-16LE produces 41 00 00 AC. The first zero byte is at index 1, so the result is the lone byte 41. The call still returns 0, so the caller has no sign that nearly everything is gone.

Both places need to know the width of a target unit, so I start with a small helper, UnitSize, that derives it from the encoding name. It compares prefixes without regard to case: UCS-2 and UTF-16 give 2, UCS-4 and UTF-32 give 4, and any other name gives 1. Prefix matching also covers the LE and BE variants. I could ask iconv for the width instead, but that means opening a second descriptor even for ordinary UTF-8 and EUC-KR conversions whose text holds a NUL, and those are the common ones.

For the substitute, the obvious shortcut is to write '?' padded with zero bytes. That forces the code to know the byte order behind every name, including those without a suffix, where the iconv implementation decides. Feeding the "?" through the descriptor that is already converting avoids the question, because iconv then writes it exactly as it writes every other character. It also helps with a plain UTF-16 target: if the very first input byte is bad, the "?" becomes the first character converted, so the byte order mark that iconv emits goes in front of it and not after it.

Whatever goes into that descriptor has to be in the source encoding. For UTF-8 and EUC-KR that is simply the byte 3F, but a UCS-2 source needs two bytes. QuestionMark gets the right form by converting "?" from ASCII to the source encoding. It does so twice on one descriptor and keeps the second result, because the first one may carry a byte order mark or a header. If the encoding cannot be reached from ASCII, it falls back to the plain byte.

One source stays awkward, namely UTF-16 whose own mark declares the byte order opposite to the one iconv writes by default. There the fed "?" would be read with its bytes swapped. I accept this, because it needs such a source, a wide target and an invalid unit all at once, and today that combination already gets a misaligned byte. The callers I know of convert among EUC-KR, UTF-8 and UCS-2.

I keep PutByte for targets with a unit of 1 and do not send those through the descriptor as well. That way their output cannot change, even for a source with shift states, where the byte 3F could be read as half of a pair. The mark is also looked up only when a wide target meets its first bad byte, and then reused for the rest of the call. A clean conversion opens no additional descriptor.

The full-buffer case applies to the substitute too. iconv may report E2BIG with one byte of room left when it needs two, and it writes nothing of that character. PutConverted therefore calls Grow and tries again, just as the main loop does. The input still advances by one byte per "?", so the number of substitutes stays the same. A four-byte UTF-8 character outside the range of UCS-2 still becomes four question marks, only now each of them is a whole unit.

For the end of the text, CutAtNul looks for a zero byte, steps back to the start of the unit that contains it, and truncates only if the whole unit is zero. Otherwise the search goes on from the next unit. With 41 00 00 AC, the zero at index 1 belongs to the unit 41 00 and the zero at index 2 belongs to 00 AC, so nothing is cut and all four bytes survive. With a unit of 1 this is the same as the present find and resize. Alignment matters here: a plain search for two zero bytes in a row would match 41 00 00 AC at index 1 and cut the syllable off.

I leave the exemption for the name "UCS-2" as it is, since its callers are promised a text that may hold NULs. Extending the exemption to the other wide names would be less code, but then a NUL in the input would no longer end the result for them. Cutting at a whole NUL character keeps the rule that the comment states.

A test should pin down that FF 41 to UCS-2 gives four bytes that read back as "?A" through UCS2_TO_UTF8, which avoids fixing the byte order. It should also check that "A" plus U+AC00 to UTF-16LE gives 41 00 00 AC, and that "A", NUL, "B" to UTF-16LE gives just 41 00. A run of many bad bytes into UCS-2 would exercise the growth path, with an expected length of twice the input. An invalid byte in EUC-KR input going to UTF-8 should still give a one-byte "?".

@@ -4,10 +4,22 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "common/IconvHandle.h"
 
 namespace {
+
+// Bytes in one code unit of an encoding, judged by its name; the wide sets
+// may carry a byte order suffix. Everything else is byte-oriented.
+size_t UnitSize(const std::string& encoding) {
+  const auto starts = [&encoding](std::string_view name) {
+    return strncasecmp(encoding.c_str(), name.data(), name.size()) == 0;
+  };
+  if (starts("UCS-2") || starts("UTF-16")) return 2;
+  if (starts("UCS-4") || starts("UTF-32")) return 4;
+  return 1;
+}
 
 // Grows the buffer behind a conversion in progress, keeping the write
 // position; iconv reports a full buffer with E2BIG and resumes where it
@@ -23,6 +35,53 @@
   if (left == 0) Grow(buf, out, left);
   *out++ = c;
   --left;
+}
+
+// "?" as it stands inside a text of the given encoding. The first pass takes
+// any byte order mark or header with it, the second gives the bare character.
+// A plain byte when iconv cannot tell.
+std::string QuestionMark(const std::string& encoding) {
+  IconvHandle cd(encoding.c_str(), "ASCII");
+  if (!cd.valid()) return "?";
+  char bytes[32];
+  size_t produced = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    char mark = '?';
+    char* in = &mark;
+    size_t in_left = 1;
+    char* out = bytes;
+    size_t out_left = sizeof(bytes);
+    if (iconv(cd.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
+      return "?";
+    produced = sizeof(bytes) - out_left;
+  }
+  return std::string(bytes, produced);
+}
+
+// Passes a character of the source encoding through the conversion in
+// progress, so that the target gets it in its own width and byte order.
+void PutConverted(iconv_t cd, const std::string& c, std::string& buf, char*& out,
+                  size_t& left) {
+  char* in = const_cast<char*>(c.data());
+  size_t in_left = c.size();
+  while (iconv(cd, &in, &in_left, &out, &left) == static_cast<size_t>(-1) &&
+         errno == E2BIG)
+    Grow(buf, out, left);
+}
+
+// Ends the text at its first NUL character, a whole unit of zero bytes. Zero
+// bytes within other units belong to their characters.
+void CutAtNul(std::string& text, size_t unit) {
+  const std::string nul(unit, '\0');
+  size_t pos = text.find('\0');
+  while (pos != std::string::npos) {
+    pos -= pos % unit;
+    if (text.compare(pos, unit, nul) == 0) {
+      text.resize(pos);
+      return;
+    }
+    pos = text.find('\0', pos + unit);
+  }
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
   size_t in_left = input.size();
   char* out = buf.data();
   size_t out_left = buf.size();
+  const size_t unit = UnitSize(to);
+  std::string mark;  // "?" in the source encoding, looked up on first need
 
   while (in_left > 0) {
     if (iconv(cd.get(), &in, &in_left, &out, &out_left) != static_cast<size_t>(-1))
@@ -53,7 +114,12 @@
     } else if (errno == EILSEQ || errno == EINVAL) {
       // One "?" per byte that does not start a convertible sequence; the
       // next byte gets its own chance.
-      PutByte(buf, out, out_left, '?');
+      if (unit == 1) {
+        PutByte(buf, out, out_left, '?');
+      } else {
+        if (mark.empty()) mark = QuestionMark(from);
+        PutConverted(cd.get(), mark, buf, out, out_left);
+      }
       ++in;
       --in_left;
     } else {
@@ -68,9 +134,9 @@
   size_t produced = static_cast<size_t>(out - buf.data());
   buf.resize(produced);
   if (strcasecmp(to.c_str(), "UCS-2") != 0) {
-    // Callers treat the result as a C text: it ends at an input NUL.
-    size_t nul = buf.find('\0');
-    if (nul != std::string::npos) buf.resize(nul);
+    // Callers treat the result as a C text: it ends at an input NUL, which
+    // fills a whole unit of the target.
+    CutAtNul(buf, unit);
   }
   if (&buf == &scratch) output = std::move(scratch);
   return 0;
